Every call that arrives for an exported object takes the transport's one shared mutex several times before its work starts: once to find the export, again to count the call, and again to queue it if it is an in-order call. Serving a peer's in-order queue then takes the mutex twice more for each call. Pipelining clients send many such calls, so these short critical sections compete with everything else that needs the mutex. Arrival and in-order serving should take it far less often, while order, one-at-a-time serving, replies and the counting of running calls stay as they are.

The place to look is the path that each incoming object call takes. `OnObjectCall` locks `mu_` to look up the export by path, unlocks it, and locks it again just to increment `running_calls_`. If the member is `kCallInOrder` or `kCallsInOrder`, it locks a third time to append to the peer's queue. Nothing between these sections needs the mutex to be free, apart from the early error reply for an unknown path, which can just as well come after a single section.

`ServeInOrder` adds to this. For each call it locks `mu_` to move the function out of the front slot, serves the call, and locks again to pop the slot and see whether the queue is empty. The slot has to stay during the call because a non-empty queue is the only sign that a turn is running. That choice is the real cause of the cost: the queue serves both as a list of work and as a flag, so it cannot be emptied before the work is done.

Take three in-order calls A, B and C from one peer, all queued before the turn begins. On arrival they lock `mu_` nine times, three times each. `ServeInOrder` then locks it six times, twice per call. With one section on arrival, and with the whole queue taken at once, arrival costs three locks and `ServeInOrder` costs two: one to take A, B and C, and one to find that nothing more is waiting. The lock that ends each running call remains in both cases.

For a lone in-order call the gain is only on arrival, where three locks become one. `ServeInOrder` still needs two, one to take the call and one to end the turn. A call to any other member goes from two locks to one on arrival. So no case gets slower in lock traffic, and the gain grows with the length of the queue, which is what pipelining produces.

To let the queue be emptied early, I give each peer's queue an explicit `serving` flag next to its vector of waiting calls. An arriving call appends itself and starts a turn only if `serving` is false, then sets the flag. The turn swaps the waiting calls into a local vector under the lock and serves them outside it. A call that arrives in the meantime finds the flag set and only joins the queue, so a second turn never runs beside the first.

The end of a turn needs the same care as today. The test for emptiness and the erase of the peer's entry stay under one lock. A new call is therefore either seen by the running turn or finds no entry and starts its own turn. This also covers a single-threaded apartment that receives a further in-order call while it waits inside the one it is serving: the flag is still set, so the new call waits until the current batch is finished.

I could have let the mere presence of the map entry mean that a turn is running, which would save the flag. The trouble is a failed append: if `push_back` throws after the map entry has been created, the entry would stay behind with no turn, and later calls of that peer would wait for ever. With the flag set only after the append, such an entry is harmless and the next call starts a turn normally.

A separate mutex per export would be another way to reduce contention. It would add a lock order to keep between it and `mu_`, and the lookup and the count would need `mu_` anyway. Merging the sections gives most of the benefit without any new rule about locks.

The count has one trap. The destructor of the running call takes `mu_`, so it must never run while the mutex is held. I create the call's record before the lock and declare it outside the locked scope, which also keeps its allocation out of the critical section. Even if the append throws, the local pointer still owns the record until the lock has been released.

Because the record now exists before the lookup, it needs to know whether it was counted. A `counted` flag, set in the same section that increments `running_calls_`, makes the destructor do nothing for a call to an unknown path. Such a call gets the same `org.pellam.Com.Error.Disconnected` reply as before and leaves the count untouched. For a known path, the lookup and the count become one step, so `WaitForRunningCalls` can no longer see zero between them.

The record has to move out of `OnObjectCall`, since the queue now stores pointers to it instead of `std::function` objects. Each of those functions captures `this`, a shared entry and a shared call, which is probably too large for the small buffer of `std::function` and so costs an allocation. A vector of shared pointers avoids that. Swapping the vectors also hands the emptied buffer back to the queue on the next round, and `<deque>` is no longer needed.

Dropping the functions also removes a reference cycle: today a queued function holds the entry whose `in_order` map holds the function. The task that runs the turn captures the entry itself, so the entry still outlasts its removal from the maps until the queue is served. If an apartment destroys that task unrun, the waiting calls can now go away with the entry, where the cycle would probably have kept them for good. The comment above `Export` says that a queued call holds the entry, so it has to change with this.

Within a batch, each call's pointer is reset as soon as the call has been served. Without that, all calls of a batch would count as running, and keep their payloads, until the last one ended. The reset happens outside the lock, as the destructor requires. For A, B and C this means the count drops by one after each call, just as it does at present.

A test should pin down the behaviour that batching could break. In-order calls from one peer, some sent while an earlier one is blocked inside the object, must be served in the order sent and never overlap. A call sent after the queue has drained must start a new turn. `WaitForRunningCalls` must return once all of them are done, and a call to an unknown path must get its disconnected error without disturbing the count. Timing is not something I would assert, since the gain depends on contention.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <span>
 #include <system_error>
@@ -279,17 +278,37 @@
 }  // namespace
 
 // One exported object, shared by exports_, identities_ and the tasks working on it. identity keeps
-// the object alive while it is exported, and apartment is where its calls run. A queued in-order
-// call holds the entry too, so the entry outlasts its removal from the maps until the queue has
-// been served.
+// the object alive while it is exported, and apartment is where its calls run. The task that serves
+// a peer's in-order calls holds the entry too, so the entry outlasts its removal from the maps
+// until the queue has been served.
 struct ComTransport::Export {
+  // An arrived call. Once counted, it counts as running until its work is done or dropped unrun.
+  struct RunningCall {
+    ComTransport* transport;
+    bus::IncomingCall call;
+    bool counted = false;  // set together with the count, under ComTransport::mu_
+    // Runs when the last holder lets go, and takes mu_ for a counted call, so a call must never be
+    // destroyed while that mutex is held.
+    ~RunningCall() {
+      if (!counted) return;
+      std::lock_guard lock(transport->mu_);
+      if (--transport->running_calls_ == 0) transport->calls_done_.notify_all();
+    }
+  };
+  // One peer's in-order calls. The turn takes all waiting calls at once, so an empty vector does
+  // not mean that no turn is running; serving tells that.
+  struct InOrderQueue {
+    std::vector<std::shared_ptr<RunningCall>> waiting;
+    bool serving = false;
+  };
+
   std::string path;
   ComPtr<IUnknown> identity;
   std::shared_ptr<ApartmentContext> apartment;
   std::map<std::string, std::uint32_t> peer_refs;  // guarded by ComTransport::mu_
-  // The in-order calls of each peer waiting their turn; a peer is listed
-  // while one of its calls is being served. Guarded by ComTransport::mu_.
-  std::map<std::string, std::deque<std::function<void()>>> in_order;
+  // The in-order calls of each peer; a peer is listed until its turn finds
+  // no more calls waiting. Guarded by ComTransport::mu_.
+  std::map<std::string, InOrderQueue> in_order;
   std::unique_ptr<bus::BusExport> bus_export;
 };
 
@@ -520,76 +539,74 @@
 // Does no object work itself: it finds the export, counts the call and posts it to the export's
 // apartment. The shared entry stays valid even if the export is removed before the task runs.
 void ComTransport::OnObjectCall(bus::IncomingCall call) {
+  // Made before the lock is taken, which keeps the allocation out of it, and declared outside the
+  // locked scope, because the destructor of a counted call takes mu_ itself. From here on the
+  // message is reached through running, since call has been moved from.
+  std::shared_ptr<Export::RunningCall> running(new Export::RunningCall{this, std::move(call)});
+  const std::string& name = running->call.member();
+  const bool in_order = name == member::kCallInOrder || name == member::kCallsInOrder;
   std::shared_ptr<Export> entry;
+  bool start_turn = false;
   {
+    // Every arriving call passes here, so lookup, count and queue share one locked section.
     std::lock_guard lock(mu_);
-    auto found = exports_.find(call.path());
-    if (found != exports_.end()) entry = found->second;
+    auto found = exports_.find(running->call.path());
+    if (found != exports_.end()) {
+      entry = found->second;
+      ++running_calls_;
+      running->counted = true;
+      if (in_order) {
+        // If A, B and C arrive together, A starts a turn and B and C only join the queue; a D
+        // arriving after the turn has ended starts a new one. The flag is set after the call is
+        // queued, so a failed push_back leaves no queue that waits for a turn nobody runs.
+        auto& queue = entry->in_order[running->call.sender()];
+        queue.waiting.push_back(running);
+        start_turn = !queue.serving;
+        queue.serving = true;
+      }
+    }
   }
   if (!entry) {
-    call.ReplyError("org.pellam.Com.Error.Disconnected", "object disconnected");
+    running->call.ReplyError("org.pellam.Com.Error.Disconnected", "object disconnected");
     return;
   }
-  // Counts the call as running until its work is done or dropped unrun.
-  struct Running {
-    ComTransport* transport;
-    bus::IncomingCall call;
-    // Runs when the last copy of the task lets go, and takes mu_, so a task must never be
-    // destroyed while that mutex is held.
-    ~Running() {
-      std::lock_guard lock(transport->mu_);
-      if (--transport->running_calls_ == 0) transport->calls_done_.notify_all();
-    }
-  };
-  {
-    std::lock_guard lock(mu_);
-    ++running_calls_;
-  }
-  // std::function needs a copyable target; sharing one Running lets the copies of a task count as
-  // one call. From here on the message is reached through running, since call has been moved from.
-  std::shared_ptr<Running> running(new Running{this, std::move(call)});
-  if (running->call.member() != member::kCallInOrder &&
-      running->call.member() != member::kCallsInOrder) {
+  if (!in_order) {
+    // std::function needs a copyable target; sharing running lets the copies of a task count as
+    // one call.
     entry->apartment->Post([this, entry, running] { Serve(entry, running->call); });
     return;
   }
-  const std::string peer = running->call.sender();
-  bool first = false;
-  {
-    std::lock_guard lock(mu_);
-    auto& queue = entry->in_order[peer];
-    // The call being served stays at the front of its queue, so an empty queue means no turn is
-    // running. If A, B and C arrive together, A starts a turn and B and C only join the queue; a D
-    // arriving after the queue is gone starts a new turn.
-    first = queue.empty();
-    queue.push_back([this, entry, running] { Serve(entry, running->call); });
-  }
   // The peer's first waiting call starts its turn; the others follow it.
-  if (first) entry->apartment->Post([this, entry, peer] { ServeInOrder(entry, peer); });
+  if (start_turn) {
+    entry->apartment->Post(
+        [this, entry, peer = running->call.sender()] { ServeInOrder(entry, peer); });
+  }
 }
 
 void ComTransport::ServeInOrder(const std::shared_ptr<Export>& entry, const std::string& peer) {
+  std::vector<std::shared_ptr<Export::RunningCall>> batch;
   for (;;) {
-    std::function<void()> serve;
     {
       std::lock_guard lock(mu_);
-      auto& queue = entry->in_order[peer];
-      // Only the function is moved out. Its slot stays until the call is finished, so a call
-      // arriving meanwhile does not start a second turn beside this one.
-      serve = std::move(queue.front());
-    }
-    serve();
-    // Let go of the served call (which takes mu_) before looking again.
-    serve = nullptr;
-    std::lock_guard lock(mu_);
-    auto queue = entry->in_order.find(peer);
-    queue->second.pop_front();
-    if (queue->second.empty()) {
-      // Removed under the same lock as the test for emptiness, so a new call either is seen by
-      // this loop or finds no queue and starts its own turn; none is left waiting.
-      entry->in_order.erase(queue);
-      return;
-    }
+      auto queue = entry->in_order.find(peer);
+      if (queue->second.waiting.empty()) {
+        // Removed under the same lock as the test for emptiness, so a new call either is seen by
+        // this loop or finds no queue and starts its own turn; none is left waiting.
+        entry->in_order.erase(queue);
+        return;
+      }
+      // All waiting calls are taken at once, so a long queue costs one lock and not one per call.
+      // The queue stays listed as serving, so a call arriving meanwhile does not start a second
+      // turn beside this one. The swap also gives it the emptied buffer of the last round.
+      batch.swap(queue->second.waiting);
+    }
+    for (auto& running : batch) {
+      Serve(entry, running->call);
+      // Let go of each served call (which takes mu_) at once, so that it does not count as
+      // running, or keep its payload, until the whole batch is done.
+      running.reset();
+    }
+    batch.clear();
   }
 }
 
